A zoom level outside 0..9 is handled inconsistently. Its magnification comes from the nearest valid level, but the shown range treats a negative level as zoomed, and a zoom step can return another out-of-range level. Such levels should behave as the nearest valid one, so that scale and zoom buttons stay right.

func_Magnification clamps its level to 0..9 before it indexes the list, so level -3 reads the entry for level 0 and level 12 reads the entry for level 9. The code around it does not follow that rule. func_ShownRange tests view.Level == 0, so a negative level falls through to the branch that centres the span on view.Centre. func_ZoomIn limits only the upper end and func_ZoomOut only the lower end, although the header promises that both results stay within 0..9. The map control passes the same m_Level to func_Magnification and into the View, so a bad level would reach both. Whether m_Level can go out of range, for instance through a stored value, still has to be checked.

With limits 0..30000, magnification 1, level -1 and centre 5000, func_ShownRange gives -10000..20000 today, although the magnification belongs to level 0. With the condition changed to <= 0, it gives 0..30000. func_ZoomIn(-3) returns -2 today, which still has the magnification of level 0, so the step has no effect on it. func_ZoomOut(12) returns 11, which likewise still reads the entry for level 9.

Clamping only the result of each step would keep the return value in range, but func_ZoomIn(-3) would then return 0, the level whose magnification is already in use. I prefer to clamp the starting level first and then take the step, so func_ZoomIn(-3) gives 1 and func_ZoomOut(12) gives 8. This also avoids the signed overflow of level + 1 for the largest int. One small ClampLevel helper, also used by func_Magnification, keeps the rule in a single place. func_ShownRange needs only the wider condition, because a level above 9 already takes the centred branch, as level 9 does.

Valid levels keep their results: 8 and 9 both zoom in to 9, and 1 and 0 both zoom out to 0. A test should pin down the three examples above. It should also compare func_ShownRange with func_Place at a negative level, since the scale and the drawn point have to agree; func_Place probably treats only levels above 0 as zoomed already, and that is worth confirming.

@@ -13,6 +13,13 @@
 namespace MapGeometry {
 
 namespace {
+
+// The zoom level that a given level stands for: one outside 0..9 counts as the
+// nearest end, so -3 is level 0 and 12 is level 9.
+int ClampLevel(int level)
+{
+    return std::clamp(level, 0, kLevels - 1);
+}
 
 // The length of the shown part in device units, as a whole number (a range
 // shorter than one unit counts as one, so nothing divides by zero).
@@ -78,7 +85,9 @@
 
 std::array<double, 2> func_ShownRange(const View& view)
 {
-    if (view.Level == 0)
+    // Only a level above 0 is centred. A level below 0 has the magnification of level 0, so it
+    // shows the range of level 0 too.
+    if (view.Level <= 0)
         return {static_cast<double>(view.Lower), view.Lower + ShownSpan(view)};
     const double half = ShownSpan(view) / 2;
     return {view.Centre - half, view.Centre + half};
@@ -87,18 +96,21 @@
 int func_Magnification(const std::array<int16_t, kLevels>& magnifications, int level)
 {
     // An out-of-range level is clamped to 0..9 before the list is indexed.
-    const int value = magnifications[static_cast<std::size_t>(std::clamp(level, 0, kLevels - 1))];
+    const int value = magnifications[static_cast<std::size_t>(ClampLevel(level))];
     return value <= 0 ? 1 : value;
 }
 
 int func_ZoomIn(int level)
 {
-    return std::min(level + 1, kLevels - 1);
+    // The step starts from the clamped level, so that it always leaves the magnification in use
+    // unless that is the last one. Example: -3 counts as 0 and gives 1.
+    return std::min(ClampLevel(level) + 1, kLevels - 1);
 }
 
 int func_ZoomOut(int level)
 {
-    return std::max(level - 1, 0);
+    // Example: 12 counts as 9 and gives 8.
+    return std::max(ClampLevel(level) - 1, 0);
 }
 
 } // namespace MapGeometry
